The digits on the numeric pad do nothing in the main window's keyboard map. Pressing 3 on the main keyboard shows the page assigned to that digit, but pressing 3 on the pad gives no command. The same goes for Shift with a digit, including the external LUT and master toggles on Shift+8 and Shift+9. People who keep one hand on the pad have to reach across for every page change.

Please make the pad's digits run the same commands as the main row, with the same modifier rules. Digits typed while an edit field has the focus must still go to the field.

The gap starts in `DigitOf`. It accepts a key code only between `vk::Key0` and `vk::Key9`, that is 48 to 57, and returns 0 for everything else. The pad's digits have codes of their own: `vk::Numpad0` is 96 and the other nine follow it, so 105 is the pad's 9. Each of those codes comes out of `DigitOf` as 0, the same answer a letter gets, and the page lookup never learns which digit was pressed.

Teaching `DigitOf` the pad's range is necessary but not enough. The Shift branch asks `PageOfKey(DigitOf(Key))` for the page switch, but then compares the raw code with `vk::Key8` and `vk::Key9` for the external LUT and the master toggle. If only `DigitOf` changed, Shift with the pad's 8 would reach any page switch on that digit and silently skip `ToggleExternalLut`. The two keys would then behave almost alike, which is harder to notice than not working at all. Everything that depends on a digit therefore has to work from the digit and not from the key code.

For that reason I gather the digit commands in one helper, `AddDigitCommands`, which takes the action list, the digit and the modifiers. It never sees a key code, so it has no way to treat the pad and the main row differently. `MapKeyDown` calls it once with `DigitOf(Key)`, at the point where the two digit branches stand today, after the tool letters and before the space bar.

I considered rewriting a pad code into its main-keyboard code at the top of `MapKeyDown`. That would be shorter, but it would change the key for every later comparison in the function, when only the digits are meant to gain a second key. Converting in `DigitOf` keeps the effect as narrow as the request. I also leave the pad's plus and minus alone: they are 107 and 109, above the last pad digit, and the digit branches have no command that they would naturally repeat.

Take the pad's 3 without modifiers, code 99. Today `DigitOf(99)` returns 0, so the lookup is made with no digit and, as long as `PageOfKey` answers 0 with no page, nothing is added. With the new range the result is 99 - 96 + 48 = 51, which is `'3'`, and the helper adds `SelectPage` with the id of the page on that digit, if there is one. The main-row 3, code 51, gives `'3'` both before and after.

Now take Shift with the pad's 8, code 104. Today the code is not 56, so the comparison with `vk::Key8` fails and `ToggleExternalLut` is not added. With the new code the digit is `'8'`, so the helper adds `TogglePageSwitch` if a page has that digit and then `ToggleExternalLut`, in the order the main key uses. The pad's 9, code 105, reaches `ToggleMaster` in the same way.

The modifier rules need care because the two branches are not symmetric. The Shift branch rules out Alt and Ctrl but does not look at Meta, while the plain branch requires all four modifiers to be up. It would be easy to tidy this into a single test and so change what Shift+Meta with a digit does. The helper returns early on Alt or Ctrl, handles Shift next, and checks Meta only for `SelectPage`, which gives the main row the results it has now. It also returns at once for digit 0, so ordinary letters no longer reach the page lookup with a zero. The catalogue uses 0 to mean that a page has no key, so skipping that lookup is the safer reading.

Typing numbers is the case where pad support could do harm, since the pad is what people use to fill in value fields. The early return on `EditFocused` comes before the tool, page and space keys, and the helper is called after it. A pad digit pressed in a focused edit field therefore adds no page command. I extend the comment at that return to say so, because the order now matters more than it did.

One thing still has to be checked outside this function. With Num Lock on, some platforms report a shifted pad digit as a navigation key such as End or Up instead. Whether Shift with the pad arrives here as 96 to 105 depends on how the widget layer translates the event. I do not try to guess a digit back from a navigation code, because that would make the real End and arrow keys switch pages.

A test should go through the ten digits and require that `vk::Numpad0 + N` gives the same `Actions` as `vk::Key0 + N`, with no modifiers, with Shift, with Shift and Meta, and with Ctrl or Alt. It should check that Shift with the pad's 8 and 9 contains `ToggleExternalLut` and `ToggleMaster`, that codes 95 and 106 add nothing, and that a pad digit with `EditFocused` true leaves `Actions` empty.

@@ -3,7 +3,8 @@
  * measurement dump. The hidden-chord count and the modes live in the caller's TKeyboardState,
  * which MapKeyDown reads and changes. MapKeyDown checks the mask-preview key first, then the
  * Ctrl+Shift chords, then (unless an edit field has the focus) the tool, page and space keys. The
- * dump is built as tab-separated text and appended to a file in the configuration folder.
+ * digits of the numeric pad run the same page commands as those of the main keyboard. The dump is
+ * built as tab-separated text and appended to a file in the configuration folder.
  */
 #include "session/keyboard_map.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The digit a key code names ('0'..'9'), 0 for any other key.
-char DigitOf(uint16_t Key) { return Key >= vk::Key0 && Key <= vk::Key9 ? char(Key) : 0; }
+// The digit a key code names ('0'..'9'), on the main keyboard or the numeric pad; 0 for any other
+// key.
+char DigitOf(uint16_t Key) {
+  // The pad's digits follow Numpad0 in order: 96 is its 0 and 105 its 9.
+  constexpr uint16_t Numpad9 = vk::Numpad0 + 9;
+  if (Key >= vk::Key0 && Key <= vk::Key9) return char(Key);
+  if (Key >= vk::Numpad0 && Key <= Numpad9) return char(Key - vk::Numpad0 + vk::Key0);
+  return 0;
+}
 
 // The hidden chords Q, F, H and G act when another counted chord came
 // first; acting resets the count.
@@ -33,6 +41,23 @@
   return true;
 }
 
+// Adds the commands of the digit key Digit ('0'..'9'; 0, no digit, adds none). It takes the digit
+// and not the key code, so the main keyboard and the numeric pad cannot differ.
+void AddDigitCommands(std::vector<TKeyAction>& Actions, char Digit, const TKeyModifiers& Shift) {
+  if (Digit == 0 || Shift.Alt || Shift.Ctrl) return;
+  const TPageRow* Page = PageOfKey(Digit);
+  if (Shift.Shift) {
+    // Shift plus a digit toggles the switch of the page that digit names; Shift+8 and Shift+9 add
+    // their own toggles after any page switch of the same digit. Meta makes no difference here.
+    if (Page) Actions.push_back({TKeyCommand::TogglePageSwitch, int32_t(Page->Id)});
+    if (Digit == '8') Actions.push_back({TKeyCommand::ToggleExternalLut});
+    if (Digit == '9') Actions.push_back({TKeyCommand::ToggleMaster});
+    return;
+  }
+  // A page is shown only by its digit alone, so Meta rules it out.
+  if (Page && !Shift.Meta) Actions.push_back({TKeyCommand::SelectPage, int32_t(Page->Id)});
+}
+
 }  // namespace
 
 TKeyDown MapKeyDown(TKeyboardState& State, uint16_t Key, const TKeyModifiers& Shift, bool EditFocused) {
@@ -103,7 +128,8 @@
     }
   }
   // With an edit field focused the chords above still act, but the tool, page and space keys are
-  // left to the field.
+  // left to the field. That includes the digits of the numeric pad, so numbers can be typed there
+  // without changing the page.
   if (EditFocused) return R;
 
   static const char Tools[] = "QWERTYUI";
@@ -114,16 +140,7 @@
         // Q always steps on to the next sub-tool; E, Y and U do so only with Shift held.
         if (Key == 'Q' || (Shift.Shift && (Key == 'E' || Key == 'Y' || Key == 'U'))) Add(C::NextSubTool, I);
       }
-  const bool ShiftOnly = Shift.Shift && !Shift.Alt && !Shift.Ctrl;
-  if (ShiftOnly) {
-    // Shift plus a digit toggles the switch of the page that digit names; Shift+8 and Shift+9 add
-    // their own toggles after any page switch of the same digit.
-    if (const TPageRow* Page = PageOfKey(DigitOf(Key))) Add(C::TogglePageSwitch, int32_t(Page->Id));
-    if (Key == vk::Key8) Add(C::ToggleExternalLut);
-    if (Key == vk::Key9) Add(C::ToggleMaster);
-  }
-  if (!Shift.Shift && !Shift.Alt && !Shift.Ctrl && !Shift.Meta)
-    if (const TPageRow* Page = PageOfKey(DigitOf(Key))) Add(C::SelectPage, int32_t(Page->Id));
+  AddDigitCommands(R.Actions, DigitOf(Key), Shift);
   if (Key == vk::Space) {
     Add(C::SpaceDown);
     Add(C::UpdateToolCursor);
